A trickling reply from the test origin sleeps through its whole pause whatever happens to its connection. With a long pause, which is the natural way to imitate a stalled origin, destroying the `TestOrigin` has to wait until that sleep is over, and a connection that has already been reset still occupies its thread. A trickling reply should give up its pause as soon as its connection is shut down or broken, and then end without sending more of the body. Over an open connection, each byte must still follow a full pause, over HTTP and HTTPS alike.

The trickling body comes from `TrickleByte`, a content reader that libmicrohttpd calls with a block size of one. For each byte it calls `std::this_thread::sleep_for` with the reply's pause, then writes the byte at `position` and returns 1. Nothing can interrupt that sleep. The `Trickle` record holds only the body and the pause, so the reader has no means of learning that its connection is gone.

The daemon runs one thread per connection, so the sleep blocks only the connection it belongs to. It still matters at the end of a test, because the `TestOrigin` destructor calls `MHD_stop_daemon`, which has to wait for the connection threads to finish. A thread inside `sleep_for` finishes no sooner than its pause does, so the destructor takes as long as whatever is left of it.

Take a body of "abc" with a pause of 20 seconds, and suppose the origin is destroyed 1 second into the second pause. Today the reader sleeps for the remaining 19 seconds, returns "b", and only then does libmicrohttpd find that the socket is unusable. A test that gives up on a stalled origin after a short timeout therefore pays for the full pause anyway, which pushes authors towards short pauses that imitate a stall badly.

The event I need is already visible on the socket. When libmicrohttpd stops a daemon with a thread per connection, it shuts the connection sockets down before it joins the threads. A socket closed in both directions reports `POLLHUP`, and one that was reset reports an error condition as well. If the pause is a `poll` on that socket with the pause as its timeout, the same call serves as the timer and as the wake-up.

The alternative would be a stop flag with a condition variable, set by the destructor. `TestOrigin` has no member for such state, so it would have to live in a file-level registry keyed by origin, or be smuggled in through the handler. It would also cover destruction only, and a connection reset by the client would go on sleeping. Cutting the sleep into short slices does not help either, because the reader would still have nothing to check between the slices.

The reader therefore needs the socket. `AnswerRequest` has the `MHD_Connection` in hand when it builds the response, so I pass it on to `ResponseFor`, and a small helper, `SocketOf`, asks libmicrohttpd for the descriptor. If the library gives no information, the helper returns -1. `poll` ignores an entry with a negative descriptor and simply waits for the timeout, so that case falls back to a plain pause.

I request no events, so `events` is 0 and only the conditions `poll` always reports can wake it. The tempting addition is `POLLRDHUP`, which would notice a client's ordinary close at once. However, a client that has sent its request may close just its sending side and keep reading, and on the origin's side that looks the same. Such a client gets its whole body today and must keep getting it.

The consequence is that an orderly close by the client is noticed a little later than a reset. The pause in progress runs out, one byte is sent, and the client's system normally answers that byte with a reset, which wakes the next `poll` at once. A reset that arrives during a pause ends that pause immediately. I think that is the right trade for a fixture, since the destructor, which is where the waiting hurts, is covered without this delay.

When the pause is cut short, the reader returns `MHD_CONTENT_READER_END_WITH_ERROR` instead of a byte. `MHD_CONTENT_READER_END_OF_STREAM` would be wrong there, because the response announces its size and the body is not complete. The error value tells libmicrohttpd to drop the connection. The regular end of stream, for a position at or past the body's size, stays the first check in the reader.

The timing needs some care, because `poll` differs from `sleep_for` in two ways. A signal can interrupt it with `EINTR`, and its timeout is an `int` of milliseconds. I compute an end time on the steady clock and loop until it has passed, so an interrupted call resumes with the time that is left. One round is capped at an hour, which fits an `int` easily, and a longer pause takes several rounds. The remaining time is rounded up to whole milliseconds, so a byte does not go out early.

For a connection that stays open, the result is what it was. A body of "abc" with a pause of 10 milliseconds has `poll` time out before every byte, so the three bytes go out in order after at least 30 milliseconds in total. In the 20-second example, the shutdown wakes `poll` 1 second into the second pause, the reader returns the error value, and the destructor no longer waits for the other 19 seconds.

HTTPS needs no separate path. The descriptor is that of the TCP socket underneath the encrypted session, and shutdowns and resets happen at that level. Encrypted bytes from the client that are waiting to be read do not wake the pause either, because I do not ask for readable data.

Since `Trickle` now carries a socket and a waiting rule along with its data, I turn it into a class that also holds the two libmicrohttpd callbacks. Building the trickled response becomes a function of its own, `TrickledResponse`. It keeps the record in a `std::unique_ptr` until a response exists to own it. Today the record is allocated directly in the argument list, so it would leak if the response could not be created.

A test should pin down the destructor first: start a reply with a pause of many seconds, wait until the client has its headers, destroy the origin, and check that this takes far less than the pause. A second one should read a short trickled body to its end and check both the text and the minimum total time. A client that closes its sending side right after the request and still receives the whole body would guard the decision about `POLLRDHUP`. The first case is worth repeating over HTTPS, as it also confirms what I rely on in `MHD_stop_daemon`.

@@ -4,16 +4,22 @@
  * creates an Incoming record that libmicrohttpd keeps as the request's context. AnswerRequest
  * records the method and headers on its first call, appends upload chunks on the calls after that,
  * and on the last call asks the handler and queues the response. EndRequest frees the record. A
- * reply with a trickle pause is streamed through TrickleByte, and MakeTestCertificate calls
- * openssl so that the same daemon can serve HTTPS.
+ * reply with a trickle pause is streamed through a Trickle, which waits on the connection's socket
+ * between two bytes, so that a connection that is shut down or broken ends the reply at once
+ * instead of after the pause. MakeTestCertificate calls openssl so that the same daemon can serve
+ * HTTPS.
  */
 #include "origin_fixture.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
-
-#include <thread>
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "tests/tools/cli_runner.h"
 
@@ -29,23 +35,57 @@
   bool headRead = false;
 };
 
-// The body of a trickling reply, sent a byte at a time.
-struct Trickle {
-  std::string body;
-  std::chrono::milliseconds pause;
+// poll takes its timeout as an int of milliseconds, so a longer pause is waited out in several
+// rounds of at most this length.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The TCP socket below `connection`, or -1 when libmicrohttpd does not tell.
+int SocketOf(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+  return info != nullptr ? info->connect_fd : -1;
+}
+
+// The body of a trickling reply, sent a byte at a time over `socket`, which is only watched here.
+class Trickle {
+ public:
+  Trickle(std::string body, std::chrono::milliseconds pause, int socket)
+      : body_(std::move(body)), pause_(pause), socket_(socket) {}
+
+  // Content reader used with a block size of one: each call waits for the pause, then writes the
+  // one byte at `position`; past the end it ends the stream, so a 3-byte body costs three pauses.
+  // A connection lost during the pause ends the reply with an error, as its body is not complete.
+  static ssize_t ReadByte(void* cls, uint64_t position, char* buffer, size_t) {
+    const auto& trickle = *static_cast<const Trickle*>(cls);
+    if (position >= trickle.body_.size()) return MHD_CONTENT_READER_END_OF_STREAM;
+    if (!trickle.PauseWhileConnected()) return MHD_CONTENT_READER_END_WITH_ERROR;
+    buffer[0] = trickle.body_[position];
+    return 1;
+  }
+
+  static void Free(void* cls) { delete static_cast<Trickle*>(cls); }
+
+ private:
+  // True after the whole pause; false as soon as the socket is shut down in both directions or
+  // broken. A client that closed only its sending side may still be reading, so that does not
+  // count. poll ignores a socket of -1, which leaves a plain pause.
+  bool PauseWhileConnected() const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause_;
+    while (true) {
+      // Rounded up, so that the byte is never early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return true;
+      // No events are asked for: hang-ups and errors are reported regardless.
+      pollfd watched{socket_, 0, 0};
+      const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+  }
+
+  std::string body_;
+  std::chrono::milliseconds pause_;
+  int socket_;
 };
-
-// Content reader used with a block size of one: each call sleeps for the pause, then writes the
-// one byte at `position`; past the end it ends the stream, so a 3-byte body costs three pauses.
-ssize_t TrickleByte(void* cls, uint64_t position, char* buffer, size_t) {
-  auto& trickle = *static_cast<Trickle*>(cls);
-  if (position >= trickle.body.size()) return MHD_CONTENT_READER_END_OF_STREAM;
-  std::this_thread::sleep_for(trickle.pause);
-  buffer[0] = trickle.body[position];
-  return 1;
-}
-
-void FreeTrickle(void* cls) { delete static_cast<Trickle*>(cls); }
 
 // Header visitor; a header that has no value is kept with an empty one.
 MHD_Result CollectHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
@@ -68,13 +108,21 @@
   *context = nullptr;
 }
 
-MHD_Response* ResponseFor(const OriginReply& reply) {
-  // The body size is announced, so a trickled reply still carries its length; otherwise the body
-  // is copied, because `reply` no longer exists once AnswerRequest returns.
+// The body size is announced, so a trickled reply still carries its length. The response owns the
+// Trickle once it has been created.
+MHD_Response* TrickledResponse(const OriginReply& reply, MHD_Connection* connection) {
+  auto trickle = std::make_unique<Trickle>(reply.body, reply.trickle, SocketOf(connection));
+  MHD_Response* response = MHD_create_response_from_callback(reply.body.size(), 1, &Trickle::ReadByte, trickle.get(),
+                                                             &Trickle::Free);
+  if (response != nullptr) trickle.release();
+  return response;
+}
+
+MHD_Response* ResponseFor(const OriginReply& reply, MHD_Connection* connection) {
+  // A body sent at once is copied, because `reply` no longer exists once AnswerRequest returns.
   MHD_Response* response =
       reply.trickle.count() > 0
-          ? MHD_create_response_from_callback(reply.body.size(), 1, &TrickleByte, new Trickle{reply.body, reply.trickle},
-                                              &FreeTrickle)
+          ? TrickledResponse(reply, connection)
           : MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()),
                                             MHD_RESPMEM_MUST_COPY);
   for (const auto& [name, value] : reply.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
@@ -102,7 +150,7 @@
   // Runs on the connection's own thread, so the handler can be called at the same time for
   // concurrent connections.
   const OriginReply reply = static_cast<const TestOrigin*>(cls)->Answer(incoming.request);
-  MHD_Response* response = ResponseFor(reply);
+  MHD_Response* response = ResponseFor(reply, connection);
   const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
   // The connection holds the queued response, so this reference can be dropped now.
   MHD_destroy_response(response);
@@ -135,7 +183,8 @@
 
 TestOrigin::TestOrigin(Handler handler, const TestCertificate* certificate) : handler_(std::move(handler)) {
   const bool tls = certificate != nullptr && !certificate->certificate.empty();
-  // A thread per connection, so that a trickling answer holds only its own.
+  // A thread per connection, so that a trickling answer, which blocks its thread during each
+  // pause, holds only its own.
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION;
   if (tls) flags |= MHD_USE_TLS;
   sockaddr_in loopback{};
@@ -162,6 +211,8 @@
 }
 
 TestOrigin::~TestOrigin() {
+  // Shuts the sockets of open connections down before it waits for their threads, which wakes a
+  // trickling answer from its pause.
   if (daemon_ != nullptr) MHD_stop_daemon(daemon_);
 }
 
